A CWS movie's body is cut to the file length its header declares, although the corpus inputs pair it with the complete zlib stream as "what it inflates to". When the declared length is too small, the two halves do not match. A movie whose stream breaks off early gives no body, while a plain movie cut short still gives what it has. Take the body from the stream itself, keeping what a broken stream yields for the bitmaps and the concatenated body. List only streams that end properly as pairs, without bytes trailing the stream, so that the rows measure true input.

The weak point is where a CWS movie becomes a body. `movieBody` reads the 32-bit length at offset 4 of the file, makes a buffer of that length minus the 8-byte header, and lets `uncompress` fill it. The header's number therefore decides how much of the stream we see, although the stream itself marks where it ends.

`Z_BUF_ERROR` is accepted next to `Z_OK`, which means that a buffer filled before the stream ends counts as success. The result is a prefix of the real body, and nothing tells the caller so. `corpusMovieBodies` then pushes the whole remainder of the file into `compressed` and this prefix into `inflated`. The interface describes those two vectors as the zlib streams and what each inflates to, and in this case that is not true.

Take a file whose length bytes are 00 10 00 00, so the declared length is 4096, and whose stream really inflates to 5000 bytes. Today the buffer holds 4088 bytes, `uncompress` reports `Z_BUF_ERROR`, and the pair is the full stream against 4088 bytes. With the new code the declared length is not consulted, so the body has 5000 bytes and the pair is exact.

The opposite failure is a stream that is cut short. Suppose that the header declares 8192 and the stream gives 3000 bytes before its data runs out. zlib documents `Z_DATA_ERROR` for incomplete input to `uncompress`, so `movieBody` returns an empty vector and the movie contributes nothing. A plain FWS file cut at the same place contributes everything after its header, because that branch simply copies to the end of the file. I want both kinds of movie to follow the same rule: the body is whatever the file actually holds. In this example, that makes the body 3000 bytes long.

Such a broken stream must not become a pair, however. A row that inflates `compressed` and compares or sizes against `inflated` needs a stream that can be inflated to its end. I therefore keep two facts apart: the body, which may be partial, and the stream, which is recorded only when zlib reports `Z_STREAM_END`. The small `Movie` struct carries both together with the path, and an empty `stream` means that there is no pair to list.

I considered keeping `uncompress` and retrying with a larger buffer on `Z_BUF_ERROR`. That would repair the short declared length, but each retry starts again from the first byte, and the size guess remains. It also does not say usefully how far a broken stream got, since the present code throws the output away on any other status. Driving `inflate` directly answers all the questions in one pass: how many bytes came out, how many went in, and whether the end was reached.

The `z_stream` needs `inflateEnd` on every way out, and appending to a vector can throw, so I wrap it in a small class whose destructor ends it. This matches the way `Tag` already releases its record when it leaves scope. zlib keeps a pointer back to the `z_stream` inside its state, so copying the wrapper would break it, and I delete the copy operations. If `inflateInit` fails, the wrapper gives no bytes and reports an incomplete stream, which leaves that movie without a body.

The loop appends pieces of 64 KiB and continues while `inflate` returns `Z_OK`. For a complete stream the last call returns `Z_STREAM_END`, which includes a matching checksum. For a stream that breaks off, `inflate` consumes what is left, and the following call can make no progress, so it returns `Z_BUF_ERROR` and the loop stops. Corrupt data stops it with `Z_DATA_ERROR`. In each case the bytes written before the stop are appended first, so nothing that came out is lost. An output that ends exactly on a piece boundary only costs one more call.

`total_in` gives a further correction at no cost. Today `compressed` receives everything up to the end of the file, so bytes that follow the zlib stream are treated as part of it. If a file has 12 such bytes, the stored stream is 12 bytes too long. Copying only the consumed bytes leaves the stream from its first byte to its checksum, and the body is unaffected.

With the declared length out of the picture, `littleEndian32` has no remaining use here and goes away, along with its comment and the one about a declared length of 8 or less. A CWS file with such a value in its header gives an empty body today. It now gives the full one, since the header's number no longer takes part.

`collectBitmaps` receives the `Movie` instead of a path and a body, and the walk itself stays as it is. What is new is that the body of a CWS movie can now end inside a tag because its stream broke off. A plain file cut short already puts the reader in that position, and so does a body cut at the declared length. The reader is documented as never reading past its range, so `ReadTag` probably ends the walk cleanly, but I still have to check what it does with a tag whose length runs past the end.

One case moves the other way. A stream that is damaged only beyond the declared length is listed as a pair today, because `uncompress` stops before it meets the damage. It keeps its body for the bitmaps and the concatenated bytes, but it leaves the pairs, since nobody can inflate it to the end. The check for a nonempty body stays as well, so a valid stream of zero bytes is still not listed, and the two vectors still grow together.

These results are visible outside. The benchmark's main file reports the number of compressed streams, the size of the concatenated body and the number of bitmaps as context, and the reference rows use the bodies. For a movie with a correct header, an intact stream and nothing after it, both the body and the pair are the same as before. If the corpus holds a stream that inflates past its declared length, or a broken one that still yields bytes, at least one of those numbers moves, and timings taken before and after are then not directly comparable.

A test should build small CWS files around a known body and pin four cases: a correct declared length, one that is too small, a stream cut in the middle, and a stream with extra bytes behind it. The first, second and fourth should give the whole body and a stored stream that inflates to exactly that body. The third should give a nonempty prefix of the body, provided the cut leaves enough data to produce output, and no pair. Since these functions sit in an anonymous namespace, the practical check on the real corpus is to inflate every entry of `compressed` and compare it with its partner in `inflated`.

@@ -1,10 +1,11 @@
 /*
  * Provides the corpus inputs of the run: the movie paths of the two corpus folders, the bitmaps
- * decoded from those movies and their bodies. Each movie's body is taken after the 8-byte header
- * and inflated first for a CWS file. Its tags are then walked from past the frame rectangle, and
- * each bitmap tag goes through an image converter that holds the latest JPEGTables. The bitmaps
- * and bodies are built in function-local statics on first use, so every row after that shares the
- * same vectors.
+ * decoded from those movies and their bodies. Each movie's body is taken after the 8-byte header.
+ * For a CWS file it is what the zlib stream there gives, whatever file length the header declares;
+ * a stream that breaks off still gives the bytes before the break. The tags of a body are then
+ * walked from past the frame rectangle, and each bitmap tag goes through an image converter that
+ * holds the latest JPEGTables. The bitmaps and bodies are built in function-local statics on first
+ * use, so every row after that shares the same vectors.
  */
 #include "bench_inputs.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -24,12 +26,20 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kFileHeaderSize = 8;
-
-uint32_t littleEndian32(const uint8_t* at) {
-    // The top byte is cast before shifting because an int shifted left by 24 overflows once that
-    // byte is 0x80 or more; bytes 00 10 00 00 give 4096.
-    return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
-}
+// Inflated bytes are collected in pieces of this size.
+constexpr size_t kInflatePiece = 64 * 1024;
+
+// One movie of the corpus without its file header.
+struct Movie {
+    std::filesystem::path path;
+    // The bytes after the file header, inflated for a CWS movie. Empty when the file is no movie
+    // or its stream gives nothing.
+    Bytes body;
+    // The zlib stream of a CWS movie up to and including its checksum. Empty for a plain movie
+    // and for a stream that does not reach its end, so that a stream kept here always inflates
+    // to exactly the body.
+    Bytes stream;
+};
 
 bool isCompressedMovie(const Bytes& file) {
     return file.size() > kFileHeaderSize && file[0] == 'C' && file[1] == 'W' && file[2] == 'S';
@@ -39,26 +49,64 @@
     return file.size() > kFileHeaderSize && file[0] == 'F' && file[1] == 'W' && file[2] == 'S';
 }
 
-// The body after the file header: inflated to the declared file length for a CWS movie.
-Bytes movieBody(const Bytes& file) {
+// Inflates one zlib stream from bytes lent to it; the zlib state ends with the object.
+class StreamInflater {
+public:
+    StreamInflater(const uint8_t* data, size_t size) {
+        // zlib only reads its input, but older headers declare the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    // The zlib state points back at stream_, so the object must stay where it is.
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+    ~StreamInflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+
+    // Appends everything the stream gives to the body. True when the stream reached its end with
+    // a matching checksum; otherwise the body holds the bytes that came out before the fault.
+    bool inflateInto(Bytes& body) {
+        std::array<uint8_t, kInflatePiece> piece;
+        int status = ready_ ? Z_OK : Z_STREAM_ERROR;
+        // Input that runs out early ends the loop too: the next call makes no progress and
+        // returns Z_BUF_ERROR.
+        while (status == Z_OK) {
+            stream_.next_out = piece.data();
+            stream_.avail_out = static_cast<uInt>(piece.size());
+            status = inflate(&stream_, Z_NO_FLUSH);
+            const size_t produced = piece.size() - stream_.avail_out;
+            body.insert(body.end(), piece.data(), piece.data() + produced);
+        }
+        return status == Z_STREAM_END;
+    }
+
+    // The input bytes used so far: the length of the stream once it has reached its end.
+    size_t consumed() const { return stream_.total_in; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+Movie readMovie(const std::filesystem::path& path) {
+    Movie movie;
+    movie.path = path;
+    const Bytes file = tarvo::test::readFile(path);
     if (isPlainMovie(file)) {
-        return Bytes(file.begin() + kFileHeaderSize, file.end());
-    }
-    if (!isCompressedMovie(file)) {
-        return {};
-    }
-    const uint32_t declared = littleEndian32(file.data() + 4);
-    // A declared length of 8 or less gives an empty buffer, so uncompress has no room and the body
-    // comes back empty.
-    Bytes body(declared > kFileHeaderSize ? declared - kFileHeaderSize : 0);
-    uLongf produced = body.size();
-    const int status = uncompress(body.data(), &produced, file.data() + kFileHeaderSize,
-                                  static_cast<uLong>(file.size() - kFileHeaderSize));
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-        return {};
-    }
-    body.resize(produced);
-    return body;
+        movie.body.assign(file.begin() + kFileHeaderSize, file.end());
+    } else if (isCompressedMovie(file)) {
+        const uint8_t* packed = file.data() + kFileHeaderSize;
+        StreamInflater inflater(packed, file.size() - kFileHeaderSize);
+        if (inflater.inflateInto(movie.body)) {
+            // Bytes that follow the stream in the file are left out.
+            movie.stream.assign(packed, packed + inflater.consumed());
+        }
+    }
+    return movie;
 }
 
 // The tags of a body start after the frame rectangle, the frame rate and the frame count.
@@ -117,16 +165,16 @@
            !image.blue.empty();
 }
 
-void collectBitmaps(const std::filesystem::path& movie, Bytes& body, std::vector<Planes>& bitmaps) {
-    if (body.empty()) {
+void collectBitmaps(Movie& movie, std::vector<Planes>& bitmaps) {
+    if (movie.body.empty()) {
         return;
     }
-    const size_t start = tagsOffset(body);
-    if (start >= body.size()) {
+    const size_t start = tagsOffset(movie.body);
+    if (start >= movie.body.size()) {
         return;
     }
     CSWFInput reader;
-    reader.SetInputBufferPtr(body.data() + start, body.data() + body.size());
+    reader.SetInputBufferPtr(movie.body.data() + start, movie.body.data() + movie.body.size());
     Bytes jpegTables;
     // The loop ends at the End tag (code 0) or when ReadTag gives nothing more. A JPEGTables tag
     // (code 8) replaces the tables used for every DefineBits tag that follows it in this movie.
@@ -141,7 +189,7 @@
             continue;
         }
         Planes image;
-        image.name = movie.filename().string() + " tag " + std::to_string(tag->code);
+        image.name = movie.path.filename().string() + " tag " + std::to_string(tag->code);
         // A bitmap that fails to decode is dropped, so the list can hold fewer entries than the
         // movies have bitmap tags.
         if (decodeBitmap(tag.get(), jpegTables, image)) {
@@ -168,8 +216,8 @@
     static const std::vector<Planes> bitmaps = [] {
         std::vector<Planes> found;
         for (const auto& path : allCorpusMovies()) {
-            Bytes body = movieBody(tarvo::test::readFile(path));
-            collectBitmaps(path, body, found);
+            Movie movie = readMovie(path);
+            collectBitmaps(movie, found);
         }
         return found;
     }();
@@ -180,15 +228,17 @@
     static const MovieBodies bodies = [] {
         MovieBodies found;
         for (const auto& path : allCorpusMovies()) {
-            const Bytes file = tarvo::test::readFile(path);
-            Bytes body = movieBody(file);
-            found.concatenated.insert(found.concatenated.end(), body.begin(), body.end());
-            // A CWS stream and its inflated body are pushed together, and only when inflation
-            // produced bytes, so the two vectors line up index by index. Plain and compressed
-            // bodies alike go into the concatenated body.
-            if (isCompressedMovie(file) && !body.empty()) {
-                found.compressed.emplace_back(file.begin() + kFileHeaderSize, file.end());
-                found.inflated.push_back(std::move(body));
+            Movie movie = readMovie(path);
+            // Plain and compressed bodies alike go into the concatenated body, including the
+            // part that a broken stream gave.
+            found.concatenated.insert(found.concatenated.end(), movie.body.begin(),
+                                      movie.body.end());
+            // A CWS stream and its inflated body are pushed together, and only when the stream
+            // reached its end and produced bytes, so the two vectors line up index by index and
+            // each stream inflates to exactly its partner.
+            if (!movie.stream.empty() && !movie.body.empty()) {
+                found.compressed.push_back(std::move(movie.stream));
+                found.inflated.push_back(std::move(movie.body));
             }
         }
         return found;
